The program entry tests all work in one folder named after the test process, and each clears up by hand in its last lines. A failed assertion skips that, so sockets, settings, captures and probed rows stay behind for the next test to find. The test without a private folder leaves the shared folder even when it passes. Please give each test a runtime folder of its own, and have its windows ended and its files removed however it ends. The tests also count on a display name keeping windows apart. Please cover that with two displays sharing one runtime folder.

RuntimeFolder builds its path from QDir::tempPath() and getpid(), so every test that runs in one process works in the same folder. It calls mkpath and setPermissions but never reports a failure: if the folder cannot be made, the test goes on and fails later for a reason that looks unrelated.

The clearing up is spread over the tests. Each one that starts a window ends with terminate and waitForFinished, the probed ones add a list of the paths they made, and most of them then call RemoveLeftovers with their socket path. That function removes the socket and its .lock file, then tries to rmdir the folder. The rmdir works only if everything else is already gone, so each test has to know exactly what it left there.

The weak point is that these lines come last. ASSERT_TRUE returns from the test body when it fails, and the tests use it for the early steps, such as waiting for the first rows. After such a return none of the closing lines run. The window itself does not survive, because the local QProcess kills it on destruction, but the files do.

Take process 4711 with /tmp as the temporary folder. The standard input test, the dated file test and the test without a private folder all give their probe the path /tmp/trovix-entry-4711/rows. If the dated test fails at its second ASSERT_TRUE, then rows, config, dated and the socket trovix-_trovix_dated_4711 stay in /tmp/trovix-entry-4711. The next probed test reads its rows from the same file, so until its own window writes, it sees the rows of the failed one. The expected rows carry different ports, so a false pass is unlikely, but the failure message can show rows that have nothing to do with the test.

There is also a leak without any failure. WithoutAPrivateFolderTheWindowStillRuns removes config, tmp, cache, its capture and its rows, but it never removes the runtime folder. When it runs on its own as root, an empty folder stays in /tmp.

I want the clearing up to belong to something that GoogleTest runs whatever the test body does, and a fixture is exactly that. A small guard object in each test would also survive an early return, but every test would have to remember to create it, and the folder would still be shared. A fixture named ProgramEntry keeps the suite and test names as they are, so existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the option test moves to TEST_F as well, although it needs no window.

For the folder I use QTemporaryDir, which belongs to the same Qt module as QDir and QFile. It creates a uniquely named folder that only its owner can use, which is what the setPermissions call provides today, and it removes the folder with its contents on destruction. SetUp asserts isValid and prints errorString, so a folder that cannot be made stops the test at once with the real reason. The path is at most five characters longer than today's, since six random characters replace the process id, so the length limit on local socket paths is no new concern.

The fixture also owns the processes. Start creates a QProcess, sets the environment and the working folder, starts the binary and returns a reference. The processes are held through unique_ptr, so a reference stays valid when the vector grows, which matters for the race test with its four starts. An empty working folder means the process inherits the current one, so tests that set none behave as before.

The order of ending matters. TearDown first sends terminate to all the starts and only then waits up to 5000 milliseconds for each. For a process that has already ended, terminate has no effect and waitForFinished returns at once, so starts that handed over need no special case. A window that ignores the request is killed when its QProcess is destroyed. Members are destroyed in reverse order of declaration, so folder_ has to stand before starts_: the folder then goes last, when no window can write into it any more.

With the same failure in the dated test, the rows now go to a path such as /tmp/trovix-entry-a1B2c3/rows-dated. The failed assertion returns from the body, TearDown ends the window, and the folder disappears with rows-dated, config, dated and the socket. The next test starts in a folder with another random name, so it finds nothing of the failed one. In the test without a private folder, the folders handed to user 65534 lie inside the fixture's folder, and since the test runs only as root, their removal is permitted as it is now.

Putting the tag into the rows file name has a second use: two windows in one test can each report their own rows. Today ProbedEnvironment takes the folder and the rows path as parameters, and each caller passes the same two values. As a member it needs only the tag, and it derives the display, the rows path and the settings location itself.

That makes it easy to cover the assumption on which these tests rest. Environment says that a display of its own keeps a start apart from any real one, and SocketPath builds the display into the socket name, but none of the tests puts two displays side by side. The new test starts one window on the left display with a capture to port 1 and one on the right display with a capture to port 2, both in one runtime folder. Their sockets end in _left_ and _right_ plus the process id, so the second start should find no window to hand over to and should open its own.

The test then hands a third capture, to port 3, to the right display. The right window should list port 3, the left one should still list port 1, and both processes should still be running. That pins down both halves of the separation: the second start does not end by handing over, and a later start reaches the window of its own display. Both environments are built before either window starts, because each call writes the same settings file and I do not want to rewrite it under a running window.

The existing checks keep their meaning. The first test still waits for its socket, still runs the same later command lines and still expects status 0 from each. The race test still demands one window out of four starts and still checks the exit status and code of those that ended. Its final loop simply skips the remaining window, because the fixture ends that one. The expected row texts stay as they are, and the new test reuses their wording for files that are read to the end.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <pcap/dlt.h>
@@ -21,27 +22,53 @@
 
 namespace {
 
-// The runtime folder the starts share, the user's own and private as a session's is.
-// Made again after a test removed it.
-QString RuntimeFolder() {
-  QString path = QDir::tempPath() + QString("/trovix-entry-%1").arg(getpid());
-  if (QDir().mkpath(path)) QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  return path;
-}
-
-QProcessEnvironment Environment(const QString& display) {
+// A test's starts of the program, and the runtime folder they share: the test's own, and
+// private as a session's is. However the test ends, its starts end with it, and the folder
+// goes after them with all that is in it, the sockets and locks of ended windows too.
+class ProgramEntry : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+  // Asks all starts to end before waiting for any. One that does not end in time is killed
+  // when it is destroyed.
+  void TearDown() override {
+    for (auto& start : starts_) start->terminate();
+    for (auto& start : starts_) start->waitForFinished(5000);
+  }
+
+  QString Folder() const { return folder_.path(); }
+  QString Rows(const char* tag) const { return Folder() + "/rows-" + tag; }
+  QString SocketPath(const char* tag) const;
+  QProcessEnvironment Environment(const QString& display) const;
+  QProcessEnvironment ProbedEnvironment(const char* tag) const;
+
+  // Starts the program, in `workingFolder` if one is given, to run until the test ends.
+  QProcess& Start(const QProcessEnvironment& env, const QStringList& arguments = QStringList(),
+                  const QString& workingFolder = QString()) {
+    QProcess& start = *starts_.emplace_back(std::make_unique<QProcess>());
+    start.setProcessEnvironment(env);
+    start.setWorkingDirectory(workingFolder);
+    start.start(TROVIX_BINARY, arguments);
+    return start;
+  }
+
+ private:
+  QTemporaryDir folder_{QDir::tempPath() + "/trovix-entry-XXXXXX"};  // before starts_, to outlive them
+  std::vector<std::unique_ptr<QProcess>> starts_;
+};
+
+QProcessEnvironment ProgramEntry::Environment(const QString& display) const {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("DISPLAY", display);  // a display of its own keeps it apart from any real one
-  env.insert("XDG_RUNTIME_DIR", RuntimeFolder());
+  env.insert("XDG_RUNTIME_DIR", Folder());
   env.remove("WAYLAND_DISPLAY");
   return env;
 }
 
 // A display name of the test's own, and the socket path the program derives from it.
 QString Display(const char* tag) { return QString(":trovix-%1-%2").arg(tag).arg(getpid()); }
-QString SocketPath(const char* tag) {
-  return RuntimeFolder() + QString("/trovix-_trovix_%1_%2").arg(tag).arg(getpid());
+QString ProgramEntry::SocketPath(const char* tag) const {
+  return Folder() + QString("/trovix-_trovix_%1_%2").arg(tag).arg(getpid());
 }
 
 // The window's rows, as the probe plugin in it writes them.
@@ -51,19 +78,10 @@
   return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// A terminated window leaves its socket and lock files behind.
-void RemoveLeftovers(const QString& socket) {
-  QFile::remove(socket);
-  QFile::remove(socket + ".lock");
-  QDir().rmdir(RuntimeFolder());  // once the last test's files are gone
-}
-
-TEST(ProgramEntry, SecondStartHandsOverAndExitsZeroWhileTheFirstRuns) {
+TEST_F(ProgramEntry, SecondStartHandsOverAndExitsZeroWhileTheFirstRuns) {
   QString display = Display("test");
   QString socket = SocketPath("test");
-  QProcess first;
-  first.setProcessEnvironment(Environment(display));
-  first.start(TROVIX_BINARY, {});
+  QProcess& first = Start(Environment(display));
   ASSERT_TRUE(first.waitForStarted());
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10000)) << socket.toStdString();
 
@@ -77,9 +95,6 @@
     EXPECT_EQ(second.exitCode(), 0) << commandLine.join(' ').toStdString();
     EXPECT_EQ(first.state(), QProcess::Running) << "the first instance must keep running";
   }
-  first.terminate();
-  first.waitForFinished(5000);
-  RemoveLeftovers(socket);
 }
 
 bool WriteFile(const QString& path, const std::string& bytes) {
@@ -88,17 +103,17 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
-// Starts whose window writes its rows to `rows` in `folder`, with settings of their own: a
+// Starts whose window writes its rows to Rows(tag), with settings of the test's own: a
 // window on screen, no first run's about box, "udp" on, and a stream's packets dropped for
 // the next without a question.
-QProcessEnvironment ProbedEnvironment(const char* tag, const QString& folder, const QString& rows) {
-  EXPECT_TRUE(WriteFile(folder + "/config/Trovix/trovix.ini",
+QProcessEnvironment ProgramEntry::ProbedEnvironment(const char* tag) const {
+  EXPECT_TRUE(WriteFile(Folder() + "/config/Trovix/trovix.ini",
                         "[Config]\r\nEnableFlipToTray=No\r\nOnUdp=Yes\r\nAskBeforeDiscarding=No\r\n"));
   QProcessEnvironment env = Environment(Display(tag));
-  env.insert("XDG_CONFIG_HOME", folder + "/config");
+  env.insert("XDG_CONFIG_HOME", Folder() + "/config");
   env.insert("QT_PLUGIN_PATH", TROVIX_PROBE_PLUGINS);
   env.insert("QT_QPA_GENERIC_PLUGINS", "trovixprobe");
-  env.insert("TROVIX_PROBE_ROWS", rows);
+  env.insert("TROVIX_PROBE_ROWS", Rows(tag));
   return env;
 }
 
@@ -130,12 +145,10 @@
 
 // `trovix -` lists a stream as it arrives; later starts hand over a file named from their
 // own working folder, their standard input, and a stream their own process names.
-TEST(ProgramEntry, StandardInputIsListedLiveAndLaterStartsHandOverFilesAndStreams) {
-  QString folder = RuntimeFolder(), rows = folder + "/rows", elsewhere = folder + "/elsewhere";
-  QProcessEnvironment env = ProbedEnvironment("file", folder, rows);
-  QProcess first;
-  first.setProcessEnvironment(env);
-  first.start(TROVIX_BINARY, {"-"});
+TEST_F(ProgramEntry, StandardInputIsListedLiveAndLaterStartsHandOverFilesAndStreams) {
+  QString folder = Folder(), rows = Rows("file"), elsewhere = folder + "/elsewhere";
+  QProcessEnvironment env = ProbedEnvironment("file");
+  QProcess& first = Start(env, {"-"});
   first.write(QByteArray::fromStdString(Header() + Record(1)));
   ASSERT_TRUE(Listed(rows, {Row(0, 1)}));  // before the stream ends
   first.write(QByteArray::fromStdString(Record(2)));
@@ -150,23 +163,15 @@
   HandOver(env, {"/dev/stdin"}, folder, Header() + Record(5));
   Listed(rows, {Row(0, 5), " /dev/stdin: end of stream, 1 record read, 1 listed"});
   EXPECT_EQ(first.state(), QProcess::Running);
-  first.terminate();
-  first.waitForFinished(5000);
-  for (const char* made : {"/config", "/elsewhere"}) QDir(folder + made).removeRecursively();
-  QFile::remove(rows);
-  RemoveLeftovers(SocketPath("file"));
 }
 
 // A word that begins as a number does but names a file is that file, at the first start
 // and at a later one; a number that names none is still handed over.
-TEST(ProgramEntry, AFileNamedLikeANumberIsOpened) {
-  QString folder = RuntimeFolder(), rows = folder + "/rows", dated = folder + "/dated";
-  QProcessEnvironment env = ProbedEnvironment("dated", folder, rows);
+TEST_F(ProgramEntry, AFileNamedLikeANumberIsOpened) {
+  QString rows = Rows("dated"), dated = Folder() + "/dated";
+  QProcessEnvironment env = ProbedEnvironment("dated");
   ASSERT_TRUE(WriteFile(dated + "/2024-05-01.pcap", Header() + Record(6)));
-  QProcess first;
-  first.setProcessEnvironment(env);
-  first.setWorkingDirectory(dated);
-  first.start(TROVIX_BINARY, {"2024-05-01.pcap"});
+  QProcess& first = Start(env, {"2024-05-01.pcap"}, dated);
   QString read = " " + dated + "/2024-05-01.pcap: end of file, 1 record read, 1 listed";
   ASSERT_TRUE(Listed(rows, {Row(0, 6), read}));
   HandOver(env, {"7"}, dated);
@@ -174,19 +179,34 @@
   HandOver(env, {"2024-05-01.pcap"}, dated);
   Listed(rows, {Row(0, 7), read});
   EXPECT_EQ(first.state(), QProcess::Running);
-  first.terminate();
-  first.waitForFinished(5000);
-  QDir(folder + "/config").removeRecursively();
-  QDir(dated).removeRecursively();
-  QFile::remove(rows);
-  RemoveLeftovers(SocketPath("dated"));
+}
+
+// Two displays that share a runtime folder have a window each, and a later start hands over
+// to the window of its own display while the other keeps its rows.
+TEST_F(ProgramEntry, StartsOnTwoDisplaysKeepAWindowEach) {
+  QString folder = Folder(), read = ".pcap: end of file, 1 record read, 1 listed";
+  QProcessEnvironment left = ProbedEnvironment("left"), right = ProbedEnvironment("right");
+  ASSERT_TRUE(WriteFile(folder + "/left.pcap", Header() + Record(1)));
+  ASSERT_TRUE(WriteFile(folder + "/right.pcap", Header() + Record(2)));
+  ASSERT_TRUE(WriteFile(folder + "/later.pcap", Header() + Record(3)));
+  QStringList onLeft = {Row(0, 1), " " + folder + "/left" + read};
+  QProcess& first = Start(left, {folder + "/left.pcap"});
+  ASSERT_TRUE(Listed(Rows("left"), onLeft));
+  QProcess& second = Start(right, {folder + "/right.pcap"});
+  ASSERT_TRUE(Listed(Rows("right"), {Row(0, 2), " " + folder + "/right" + read}));
+
+  HandOver(right, {folder + "/later.pcap"});
+  Listed(Rows("right"), {Row(0, 3), " " + folder + "/later" + read});
+  Listed(Rows("left"), onLeft);
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(second.state(), QProcess::Running);
 }
 
 // Without a private folder to hold the socket in, the window runs on its own.
-TEST(ProgramEntry, WithoutAPrivateFolderTheWindowStillRuns) {
+TEST_F(ProgramEntry, WithoutAPrivateFolderTheWindowStillRuns) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
-  QString folder = RuntimeFolder(), rows = folder + "/rows", tmp = folder + "/tmp";
-  QProcessEnvironment env = ProbedEnvironment("alone", folder, rows);
+  QString folder = Folder(), rows = Rows("alone"), tmp = folder + "/tmp";
+  QProcessEnvironment env = ProbedEnvironment("alone");
   // Another user's folders where the runtime folder and the cache folder's would be.
   for (const QString& taken : {tmp + QString("/trovix-%1").arg(getuid()), folder + "/cache/trovix"}) {
     ASSERT_TRUE(QDir().mkpath(taken) && chown(taken.toLocal8Bit().constData(), 65534, 65534) == 0);
@@ -195,20 +215,13 @@
   env.insert("TMPDIR", tmp);
   env.insert("XDG_CACHE_HOME", folder + "/cache");
   ASSERT_TRUE(WriteFile(folder + "/alone.pcap", Header() + Record(8)));
-  QProcess window;
-  window.setProcessEnvironment(env);
-  window.start(TROVIX_BINARY, {folder + "/alone.pcap"});
+  QProcess& window = Start(env, {folder + "/alone.pcap"});
   Listed(rows, {Row(0, 8), " " + folder + "/alone.pcap: end of file, 1 record read, 1 listed"});
   EXPECT_EQ(window.state(), QProcess::Running);
-  window.terminate();
-  window.waitForFinished(5000);
-  for (const char* made : {"/config", "/tmp", "/cache"}) QDir(folder + made).removeRecursively();
-  QFile::remove(folder + "/alone.pcap");
-  QFile::remove(rows);
 }
 
 // Answered from a terminal without any display, before Qt would look for one.
-TEST(ProgramEntry, HelpVersionAndUnknownOptionsNeedNoDisplay) {
+TEST_F(ProgramEntry, HelpVersionAndUnknownOptionsNeedNoDisplay) {
   struct Case {
     QStringList arguments;
     int status;
@@ -240,14 +253,10 @@
   }
 }
 
-TEST(ProgramEntry, StartsAtTheSameTimeEndWithOneWindow) {
+TEST_F(ProgramEntry, StartsAtTheSameTimeEndWithOneWindow) {
   QString display = Display("race");
-  std::vector<std::unique_ptr<QProcess>> starts;
-  for (int i = 0; i < 4; ++i) {
-    starts.push_back(std::make_unique<QProcess>());
-    starts.back()->setProcessEnvironment(Environment(display));
-    starts.back()->start(TROVIX_BINARY, {});
-  }
+  std::vector<QProcess*> starts;
+  for (int i = 0; i < 4; ++i) starts.push_back(&Start(Environment(display)));
   auto running = [&] {
     return std::count_if(starts.begin(), starts.end(), [](auto& p) { return p->state() != QProcess::NotRunning; });
   };
@@ -255,16 +264,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return running() == 1; }, 30000)) << running() << " still running";
   QTest::qWait(500);
   EXPECT_EQ(running(), 1);
-  for (auto& p : starts) {
-    if (p->state() != QProcess::NotRunning) {
-      p->terminate();
-      p->waitForFinished(5000);
-    } else {
-      EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(p->exitCode(), 0);
-    }
-  }
-  RemoveLeftovers(SocketPath("race"));
+  for (QProcess* p : starts) {
+    if (p->state() != QProcess::NotRunning) continue;
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+  }
 }
 
 }  // namespace
